The library builds its one `Plugin` object while the host loads it, and nothing there catches an exception. If memory runs out or the library's own path cannot be worked out, the exception escapes start-up code and can take the whole host down, although this file promises that no exception leaves it. We want such a load to leave the host running with a library that has no engine to offer. `Eng1` should then answer 9, `Eng2` 0, and the other calls that need the plug-in should give their usual failure answers. Libraries that load normally must behave as they do today.

The comment at the top says that no exception leaves this file, and the exported functions keep that promise by running their work inside `guarded` or `guardedVoid`. The definition of `g_plugin` does not. It is a namespace-scope reference initialised with `*new ferrule::Plugin(ferrule::ownModulePath())`, so this expression runs as the library is loaded, before any exported function can be called and outside both templates.

Several steps in that expression can throw. The `new` itself can throw `std::bad_alloc`, `ownModulePath` returns a `std::string` that may have to allocate, and the `Plugin` constructor derives its paths from that text, which probably allocates more strings. In C++, an exception that leaves the initialisation of a namespace-scope object leads to `std::terminate`. For a plug-in this means that the host process ends merely because it tried to load one engine library.

The initialisation has to stay at load time. The comment above `g_plugin` says that paths are worked out once as the library is loaded, and `ownModulePath` completes a relative name against the folder that is current at that moment. Building the `Plugin` on the first exported call would put the exception inside `guarded`, but it could also resolve the path against the wrong folder. So I keep the moment of construction and catch the exception there, in a small `noexcept` function named `loadPlugin` that returns the new object, or null when anything throws.

I also considered catching the exception and then building a `Plugin` from an empty path. That object would probably refuse to open in a natural way, because the path holds no "/engines/" folder. However, the second construction needs memory just like the first one, so it can fail for the same reason, and I would need a null case behind it anyway. A single null state is simpler and covers every cause. If `new` succeeds in allocating and the constructor then throws, the language frees the storage itself, so `loadPlugin` has nothing to clean up.

Once `g_plugin` is a pointer that may be null, the check has to sit in one place instead of in every exported function. `guarded` and `guardedVoid` are the right place, since the functions that use the plug-in already go through them. Each template now tests the pointer first and then passes `*g_plugin` to the callable as a `Plugin&`. The lambdas therefore take a parameter and no longer name the global, so a lambda cannot dereference a null pointer by accident. The type of `onFailure` becomes `decltype(call(*g_plugin))`. That operand is never evaluated, so it is harmless when the pointer is null, and both return paths still have the same type.

For most functions the existing failure value is also the right answer for a missing plug-in. `Eng1` gives 9, which the host already gets when the engine could not be started. `Eng4` and `Eng5` give 0, because nothing searches and nothing is connected. `Eng6` and `Eng7` give an empty text instead of a null pointer, `Eng19` gives a null handle, and `ShowMainline`, `ShowMove` and `ShowNodes` give 0, which is also their result without a connection. The void functions simply return.

`Eng2` is the exception. Its failure value is 1, and `Plugin::close` uses 1 to say that a connection was closed, while 0 means that none was open. Without a plug-in no connection can ever have been open, so 1 would be a false answer. I therefore let `Eng2` test `g_plugin` itself and return 0 before it calls `guarded`. The value 1 stays for a `close` that throws, so that case keeps its present result. A separate argument for the null case would serve this one function and burden all the others, so I prefer the explicit test.

Take a load in which the `new` throws `std::bad_alloc`. Under the present lines the exception leaves the initialiser of `g_plugin`, and the host ends without having called `Eng1`. Under the new lines `loadPlugin` returns null and the load completes. A following `Eng1` with a valid record and a `hostValue` of 5 returns 9 and leaves the record alone, because `open` is never reached. `Eng5` then returns 0, `Eng2` returns 0, and `Eng7` returns "".

Now take a load that succeeds, with a search running. `Eng4` evaluates `searching() ? 1 : 0` on the same object as before and returns 1 under both versions. An `open` that throws still gives 9, and a `close` that throws still gives 1. The one extra step on this path is a pointer comparison, which `Eng2` makes twice. The pointer is `const` and is set during the load, before the host can look up an exported function, so host threads need no lock or atomic to read it.

There is one small difference in precedence. `Plugin::open` answers 1 for a null record, but when the plug-in is missing `Eng1` answers 9 whatever the record is. I think that is correct, since a better record would not help the host. The missing state also lasts for as long as the library stays loaded, because nothing builds the object a second time. That follows from the rule that the path is worked out once during the load, and a host that loads the library afresh gets a fresh attempt.

A test should pin down the failed load, and the easiest way is probably a test program that links these functions with its own `ownModulePath` that throws. Reaching `main` at all is the first check. After that it should expect 9 from `Eng1`, 0 from `Eng2`, `Eng4` and `Eng5`, empty texts from `Eng6` and `Eng7`, null from `Eng19`, 0 from the `Show` functions that return a value, and a quiet return from `Eng3`, `Eng9`, `Eng10`, `Eng15` and `ShowDepth`. The check on `Eng2` matters most, because someone could later drop its separate test as redundant and so bring back the answer 1.

@@ -1,5 +1,7 @@
 // The functions the host calls, with C linkage. Addresses are pointers; every other
-// argument and result is a 32-bit integer. No exception leaves this file.
+// argument and result is a 32-bit integer. No exception leaves this file, not even one
+// thrown while the library is being loaded: the host then gets a library without a plug-in,
+// whose functions answer that there is no engine.
 
 #include "Plugin.h"
 #include "platform/ModulePath.h"
@@ -10,27 +12,50 @@
 
 namespace {
 
+using ferrule::Plugin;
+
 // Paths are worked out once, as the library is loaded into the host. The plug-in is never
 // destroyed: a destructor would run while the library is unloaded (on Windows inside the
 // loader's lock, where waiting for the reader thread, which needs that lock to end, hangs
 // the host). A connection the host left open ends with the host, or its engine ends on
 // the closed pipe.
-ferrule::Plugin& g_plugin = *new ferrule::Plugin(ferrule::ownModulePath());
+// Returns null when the plug-in cannot be made: an exception let out of the library's
+// initialisation would end the host.
+Plugin* loadPlugin() noexcept {
+    try {
+        return new Plugin(ferrule::ownModulePath());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Set once during the load, before the host can call anything; null after a failed load.
+Plugin* const g_plugin = loadPlugin();
 
 constexpr std::int32_t kHostConstant8 = 2400;
 constexpr std::int32_t kHostConstant12 = 67117072;
 
-template <typename Call> auto guarded(Call call, decltype(call()) onFailure) noexcept {
+// Runs `call` on the plug-in; `onFailure` is the answer when it throws, and when there is
+// no plug-in to run it on.
+template <typename Call>
+auto guarded(Call call, decltype(call(*g_plugin)) onFailure) noexcept {
+    if (g_plugin == nullptr) {
+        return onFailure;
+    }
     try {
-        return call();
+        return call(*g_plugin);
     } catch (...) {
         return onFailure;
     }
 }
 
+// The same for a call without an answer: it does nothing when there is no plug-in.
 template <typename Call> void guardedVoid(Call call) noexcept {
+    if (g_plugin == nullptr) {
+        return;
+    }
     try {
-        call();
+        call(*g_plugin);
     } catch (...) {
     }
 }
@@ -39,32 +64,38 @@
 
 FERRULE_EXPORT std::int32_t Eng1(void* record, std::int32_t, std::int32_t, std::int32_t,
                                  std::int32_t, std::int32_t hostValue, std::int32_t, std::int32_t) {
-    return guarded([&] { return g_plugin.open(static_cast<unsigned char*>(record), hostValue); },
-                   9);
+    return guarded(
+        [&](Plugin& plugin) { return plugin.open(static_cast<unsigned char*>(record), hostValue); },
+        9);
 }
 
 FERRULE_EXPORT std::int32_t Eng2() {
-    return guarded([] { return g_plugin.close(); }, 1);
+    // Without a plug-in no connection was ever open, which is 0 and not the 1 of a failure.
+    if (g_plugin == nullptr) {
+        return 0;
+    }
+    return guarded([](Plugin& plugin) { return plugin.close(); }, 1);
 }
 
 FERRULE_EXPORT void Eng3() {
-    guardedVoid([] { g_plugin.stop(); });
+    guardedVoid([](Plugin& plugin) { plugin.stop(); });
 }
 
 FERRULE_EXPORT std::int32_t Eng4() {
-    return guarded([] { return g_plugin.searching() ? 1 : 0; }, 0);
+    return guarded([](Plugin& plugin) { return plugin.searching() ? 1 : 0; }, 0);
 }
 
 FERRULE_EXPORT std::int32_t Eng5() {
-    return guarded([] { return g_plugin.connected() ? 1 : 0; }, 0);
+    return guarded([](Plugin& plugin) { return plugin.connected() ? 1 : 0; }, 0);
 }
 
 FERRULE_EXPORT const char* Eng6() {
-    return guarded([] { return g_plugin.author(); }, static_cast<const char*>(""));
+    return guarded([](Plugin& plugin) { return plugin.author(); }, static_cast<const char*>(""));
 }
 
 FERRULE_EXPORT const char* Eng7() {
-    return guarded([] { return g_plugin.engineName(); }, static_cast<const char*>(""));
+    return guarded([](Plugin& plugin) { return plugin.engineName(); },
+                   static_cast<const char*>(""));
 }
 
 FERRULE_EXPORT std::int32_t Eng8() {
@@ -72,11 +103,11 @@
 }
 
 FERRULE_EXPORT void Eng9(const void* request) {
-    guardedVoid([&] { g_plugin.search(static_cast<const unsigned char*>(request)); });
+    guardedVoid([&](Plugin& plugin) { plugin.search(static_cast<const unsigned char*>(request)); });
 }
 
 FERRULE_EXPORT void Eng10() {
-    guardedVoid([] { g_plugin.ponderHit(); });
+    guardedVoid([](Plugin& plugin) { plugin.ponderHit(); });
 }
 
 FERRULE_EXPORT void Eng11() {}
@@ -86,26 +117,26 @@
 }
 
 FERRULE_EXPORT void Eng15() {
-    guardedVoid([] { g_plugin.reset(); });
+    guardedVoid([](Plugin& plugin) { plugin.reset(); });
 }
 
 FERRULE_EXPORT void* Eng19() {
-    return guarded([] { return g_plugin.logo(); }, static_cast<void*>(nullptr));
+    return guarded([](Plugin& plugin) { return plugin.logo(); }, static_cast<void*>(nullptr));
 }
 
 FERRULE_EXPORT void ShowDepth(std::int32_t depth, std::int32_t secondDepth) {
-    guardedVoid([&] { g_plugin.showDepth(depth, secondDepth); });
+    guardedVoid([&](Plugin& plugin) { plugin.showDepth(depth, secondDepth); });
 }
 
 FERRULE_EXPORT std::int32_t ShowMainline(const std::uint16_t* moves, std::int32_t count,
                                          std::int32_t score) {
-    return guarded([&] { return g_plugin.showMainline(moves, count, score); }, 0);
+    return guarded([&](Plugin& plugin) { return plugin.showMainline(moves, count, score); }, 0);
 }
 
 FERRULE_EXPORT std::int32_t ShowMove(std::int32_t move, std::int32_t number, std::int32_t total) {
-    return guarded([&] { return g_plugin.showMove(move, number, total); }, 0);
+    return guarded([&](Plugin& plugin) { return plugin.showMove(move, number, total); }, 0);
 }
 
 FERRULE_EXPORT std::int32_t ShowNodes(std::uint32_t low, std::uint32_t high) {
-    return guarded([&] { return g_plugin.showNodes(low, high); }, 0);
+    return guarded([&](Plugin& plugin) { return plugin.showNodes(low, high); }, 0);
 }
